On the overlay wall, a text line whose colour is black does not appear. Its letters are treated as empty space, so the video shows through them and at most the shadow remains. setText accepts any COLORREF, and black is a natural choice over a bright picture, so the overlay back end should show black texts like texts of other colours. Texts in other colours, the grid lines and selection frames beneath the texts, and the places where video shows through should keep working as they do now, including after texts are redrawn or replaced.

The text path of the overlay back end uses black as its marker for "no text here". create_wall_surfaces() matches colour 0 on text_ and sets the result as the DDCKEY_SRCBLT key. texts_of() clears scratch_ before drawing a tile's lines, and redraw_all_texts() clears text_ before it goes through the positions. compose_primary() then blits text_ with DDBLTFAST_SRCCOLORKEY, so each pixel of text_ that equals the matched black is skipped.

That makes black unusable as a text colour. The comment on overlay_shadow already admits it: the shadow is 0x0A0000 because a shadow of 0 would vanish. The shadow is a constant and can avoid black, but the colour of a line comes from the caller through setText, which takes a plain COLORREF. A caller who passes 0 gets letters that cannot be told apart from the cleared background.

Take a line with colour 0x000000 and a wall made with the key 0x1000A, which is how the constructor is called in this program. Today its letter pixels go into scratch_ as black over black, reach text_ as black, and are skipped by the keyed BltFast. compose_ keeps 0x1000A at those pixels, so the hardware shows video where the letters should be. With the key colour as the marker, scratch_ starts out as 0x1000A and the letters are 0. They differ from the source key, so they are copied to compose_ and then to the primary. A white line, 0xFFFFFF, differs from both markers and is copied in either case.

One remedy would be to nudge black to a near-black colour before drawing, as the shadow does. The stored colour is read by draw_texts(), which belongs to the shared core, so I would have to alter the tile table temporarily or change shared code for the sake of one back end. It would also have to allow for the display format, since a dark colour may still convert to 0 on a 16-bit surface. Any other fixed marker only moves the problem to a different text colour.

The colour key is the one marker that costs nothing. A text pixel in the key colour already shows video today, because it is copied into compose_ as the key and the overlay appears there. Skipping that pixel gives the same result, except where an outline lies below it, in which case the outline stays. So no text colour that is visible over the video now becomes invisible, and black becomes available.

The marker has to match in every place that uses it. The source key of text_ must be the raw value of colour_key_, and both text_ and scratch_ must be filled with that colour whenever they are emptied. If one of them were still cleared to black, the consequence would be worse than the present fault: black would be opaque, and the blit would cover the video with it. That is why create_wall_surfaces() fills text_ and scratch_ and reports failure if it cannot, while compose_ can still start out black because compose_primary() fills it before use.

dd_clear() only produces black, so I need a fill with a chosen colour. compose_primary() already does this with a solid brush and FillRect, and its comment relies on GDI converting the colour just as match_colour() does. Using the same GDI route for the text surfaces makes their empty pixels agree with the matched key for the same reason. A DDBLT_COLORFILL blit would need the raw pixel value at each call, which means either matching it again or storing it in a new member. I therefore share the brush code between compose_primary() and the text surfaces.

The fill takes a device context of its own and must release it before returning, because texts_of() asks scratch_ for a context straight afterwards. If the fill fails there, texts_of() should return at once, since drawing over the previous tile's contents would copy stale text. In redraw_all_texts() the result can be ignored, as the clear there reports nothing today either; a null surface must still be tolerated.

The shadow keeps its value, so existing texts look as they do now, but its comment has to name the key as the colour to avoid. If the text drawing smooths its edges, those edges now blend with the key instead of with black. With 0x1000A that is a difference of at most 10 in red and 1 in blue, which I accept.

A test should draw a bright picture into a tile, set a black line on it, call updateOverlay and present, and look for black pixels in the presented tile. The bright picture matters, because an empty overlay is black itself and would hide the fault. The test should also check that the picture still shows beside the letters, that a grid line survives in an area without text, and that replacing the black line with an empty one brings the picture back.

@@ -17,8 +17,8 @@
 
 using lock_t = std::lock_guard<std::recursive_mutex>;
 
-// Not quite black: black is the see-through colour of text_, so a shadow of 0 would vanish when
-// the texts are blitted over the key.
+// Nearly black. It must differ from the colour key, which is the see-through colour of text_: a
+// shadow in that colour would vanish when the texts are blitted.
 constexpr COLORREF overlay_shadow = 0x0A0000;
 // The width of a sizing border at the system's default metrics: a stretched overlay reaches this far
 // past the wall on both sides, where the primary holds no key and so shows nothing of it.
@@ -32,6 +32,29 @@
 // 255 with V at 100 gives 395.3, which must become 255.
 BYTE clamp_byte(double v) {
     return static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+}
+
+RECT surface_area(IDirectDrawSurface7* s) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    s->GetSurfaceDesc(&d);
+    return RECT{0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
+}
+
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills a whole RGB surface, as dd_clear() does with black. False when it gives no context.
+bool fill_surface(IDirectDrawSurface7* s, COLORREF colour) {
+    HDC dc = nullptr;
+    if (!s || s->GetDC(&dc) != DD_OK)
+        return false;
+    fill_area(dc, surface_area(s), colour);
+    s->ReleaseDC(dc);
+    return true;
 }
 
 } // namespace
@@ -123,15 +146,16 @@
     scratch_ = make_plain(w, h);
     if (!compose_ || !text_ || !scratch_)
         return false;
-    // Black marks the places without text: the keyed BltFast in compose_primary() skips such
-    // pixels and leaves the key colour below them.
-    const DWORD black = match_colour(text_, 0);
-    DDCOLORKEY key{black, black};
+    // The colour key also marks the places without text: the keyed BltFast in compose_primary()
+    // skips such pixels and leaves the key or an outline below them. Any other marker, black for
+    // one, would be a colour that texts could not have.
+    const DWORD empty = match_colour(text_, colour_key_);
+    DDCOLORKEY key{empty, empty};
     if (text_->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK)
         return false;
-    for (IDirectDrawSurface7* s : {compose_, text_, scratch_})
-        dd_clear(s);
-    return true;
+    dd_clear(compose_);
+    // Left black, the text surface would cover the whole video.
+    return fill_surface(text_, colour_key_) && fill_surface(scratch_, colour_key_);
 }
 
 bool zuOverlay::create_overlay() {
@@ -294,7 +318,8 @@
         return;
     // The whole scratch surface is cleared so that the copy below carries this tile's text alone,
     // and its empty parts erase the old text.
-    dd_clear(scratch_);
+    if (!fill_surface(scratch_, colour_key_))
+        return;
     HDC dc = nullptr;
     if (scratch_->GetDC(&dc) != DD_OK)
         return;
@@ -322,7 +347,7 @@
 
 void zuOverlay::redraw_all_texts() {
     lock_t lk(wall_lock_);
-    dd_clear(text_);
+    fill_surface(text_, colour_key_);
     for (int p = 0; p < wall_positions; ++p)
         texts_of(p);
 }
@@ -443,15 +468,10 @@
     bool ok = false;
     HDC dc = nullptr;
     if (compose_->GetDC(&dc) == DD_OK) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        compose_->GetSurfaceDesc(&d);
-        const RECT all{0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
+        const RECT all = surface_area(compose_);
         // GDI converts this colour for the surface just as it did in match_colour(), so the filled
         // pixels equal the key in fx_.
-        HBRUSH key = CreateSolidBrush(colour_key_);
-        FillRect(dc, &all, key);
-        DeleteObject(key);
+        fill_area(dc, all, colour_key_);
         SetBkMode(dc, TRANSPARENT);
         if (show_borders_)
             draw_outlines(dc, all.right, all.bottom);
